The decode-info debug text can be wrong without showing it. When a decoder use cannot be counted, it is dropped silently, even if that combination of decoder, dll and codec is already in the store. Building the text also makes decoders that want to record a use wait until the whole text is finished.

Counting a known combination should need no memory. Uses that still go uncounted should appear as a number in an `uncounted` attribute on the root element, present only when that number is not zero. Recording should not wait for the text to be formatted. Otherwise the text stays as it is.

The recording function takes the mutex and then evaluates `s.uses[UseKey(decoder, dll, codec)]`. That expression builds a `UseKey`, which owns three `std::string` copies, before the map is searched. The copies are made on every call, including the thousandth use of a combination that has been in the map since the first one.

This is where a use can be lost needlessly. If one of those copies throws `std::bad_alloc`, control reaches the `catch (...)` block, which does nothing except explain in a comment that the use is left out. A dll name such as "kvo_avdecoder.dll" has 17 characters, which is more than the 15 that a common `std::string` implementation stores without the heap, so a real allocation is probably involved. An existing entry only needs its flag set and its counter incremented, and that takes no memory at all.

The second half of the problem is that the loss is invisible. The debug text shows `uses="5"` whether five or six uses took place, and a store whose only use failed prints `<decodeinfo-store/>`, exactly like a store that nobody has used. Debug information that is incomplete should at least say so.

The third weakness is how long the mutex is held. `Vantel_getDecodeInfoStoreXMLDebugInfo` locks the store and keeps the lock while it escapes and concatenates every line and allocates the text object. The media-info probe records its decoder through `recordDecoderUse`, so a diagnostic request can delay real work for as long as the formatting takes.

For the lookup I give the map the transparent comparator `std::less<>` and search with `std::tie(decoder, dll, codec)`. The result of `std::tie` is a tuple of references, and `std::tuple` compares element by element with a tuple of different but comparable types, so the search copies no string. Only when `find` returns `end()` does `emplace` build the owning key. The alternative of hashing or joining the three strings into one key would need either a new allocation or a new ordering, and the ordering of the map decides the order of the output lines.

A first use still needs memory for its entry, so failures cannot be ruled out completely. For those I keep a separate `std::atomic<unsigned long>`, incremented in the `catch` block. I do not put it in `Store`, because the failure may come from locking the mutex itself, and the handler must not need the resource that has just failed. Incrementing an atomic integer cannot throw, so the `noexcept` promise of `recordDecoderUse` still holds.

For the lock I split the report into two steps. A small helper copies the entries under the mutex, and the formatting then works on that copy. Copying the whole map would duplicate all the strings while holding the lock, which is much of the cost I want to avoid. Instead, each copied element holds a pointer to the key and a copy of the `Use` value. The counts and flags must be copied because other threads change them, whereas the keys are constant. The only allocation left under the lock is the one `reserve` call for the vector.

Those pointers are safe for two reasons. `std::map` does not move its nodes when other entries are inserted, and the store only ever grows: recording inserts or updates, and the report reads. I write this down next to the struct, because anybody who later adds a way to clear the store would have to revisit it. The copied entries follow the iteration order of the map, so the comment about sorting by decoder, dll and codec remains true for the output.

Take two successful uses of "kvo.avdecoder" in "kvo_avdecoder.dll" for "h264", both with `licenseFree` true. The present code prints one line with `licensefree="1" uses="2"` inside `<decodeinfo-store>`. The new code prints the same bytes, because the root tag is only assembled in two parts, `<decodeinfo-store` and `>`. If memory then runs out during a third use of that combination, the present code may leave the count at 2, while the new code finds the entry by reference and reaches 3.

Now take an empty store in which the very first use fails while its entry is being created. Today the text after the XML declaration is `<decodeinfo-store/>`. Afterwards it is `<decodeinfo-store uncounted="1"/>`. If entries exist as well, the attribute appears on the opening tag and the lines follow as usual. When nothing was lost, I omit the attribute instead of writing a zero, so that anything comparing the text today keeps matching.

One detail of consistency needs care. All the copied counts still belong to one moment, since they are read under a single lock. The number of uncounted uses is read just after that, so a failure between the two reads is already included in it. That is harmless for debug information, and guarding the number with the mutex would bring back the dependency I want to avoid. The rule that the latest call decides the licence flag of an entry is not affected.

A test should pin the exact text for an untouched store and for a combination used twice, including the line order when combinations are recorded out of order. It should also check that special characters in a codec name are still escaped. The failure path needs an allocation function that can be told to fail: with it, a known combination should still count up, and a new one should raise `uncounted` by one. A run with several recording threads and one reporting thread under a thread checker would cover the reads of the keys outside the lock.

@@ -4,10 +4,13 @@
 #include "LastError.h"
 #include "Objects.h"
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
 #include <tuple>
+#include <vector>
 
 namespace vantel::plugin {
 namespace {
@@ -36,14 +39,39 @@
 
 struct Store {
     std::mutex mutex;
-    std::map<UseKey, Use> uses;
+    // std::less<> allows a lookup by a tuple of references, without copying the three strings.
+    std::map<UseKey, Use, std::less<>> uses;
 };
+
+// Uses that recordDecoderUse() failed to count. Kept outside the store, so that noting a failure
+// needs neither memory nor the mutex.
+std::atomic<unsigned long> uncountedUses{0};
+
 Store& store()
 {
     // Created on first use; C++ makes that initialisation thread-safe, so the mutex inside can be
     // relied on from the first call.
     static Store s;
     return s;
+}
+
+// One entry for the debug text. The key stays in the store: entries are never removed and a map
+// does not move them, so the pointer can be used without holding the mutex.
+struct UseLine {
+    const UseKey* key;
+    Use use;
+};
+
+// All entries in the order of the map, with counts that belong to one moment.
+std::vector<UseLine> copyUses()
+{
+    std::vector<UseLine> lines;
+    Store& s = store();
+    std::lock_guard lock(s.mutex);
+    lines.reserve(s.uses.size());
+    for (const auto& [key, use] : s.uses)
+        lines.push_back({&key, use});
+    return lines;
 }
 
 } // namespace
@@ -60,15 +88,22 @@
     try {
         Store& s = store();
         std::lock_guard lock(s.mutex);
+        // Looked up by reference first, so that counting a known key needs no memory.
+        const auto key = std::tie(decoder, dll, codec);
+        auto entry = s.uses.find(key);
         // A key seen for the first time gets a new entry with count 0, which the increment below
         // turns into 1.
-        Use& use = s.uses[UseKey(decoder, dll, codec)];
+        if (entry == s.uses.end())
+            entry = s.uses.emplace(key, Use{}).first;
+        Use& use = entry->second;
         // The flag is not part of the key, so the latest call decides it for all uses counted
         // there.
         use.licenseFree = licenseFree;
         ++use.count;
     } catch (...) {
-        // Debug information only: a use that cannot be counted is left out.
+        // Debug information only: a use that cannot be counted is left out, and the debug text
+        // tells how many were.
+        ++uncountedUses;
     }
 }
 
@@ -83,17 +118,20 @@
         return nullptr;
     }
     try {
-        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-        Store& s = store();
-        // Held until the text is complete, so all counts belong to one moment; recordDecoderUse()
-        // waits meanwhile.
-        std::lock_guard lock(s.mutex);
-        if (s.uses.empty())
-            return newText(xml + "<decodeinfo-store/>\n");
-        xml += "<decodeinfo-store>\n";
+        // Copied first: recordDecoderUse() waits for the copy, but not for the text.
+        const std::vector<UseLine> lines = copyUses();
+        const unsigned long uncounted = uncountedUses.load();
+        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<decodeinfo-store";
+        // Present only when uses are missing from the counts.
+        if (uncounted != 0)
+            xml += " uncounted=\"" + std::to_string(uncounted) + "\"";
+        if (lines.empty())
+            return newText(xml + "/>\n");
+        xml += ">\n";
         // The map is sorted by decoder, then dll, then codec, so the order of the lines does not
         // depend on the order of use.
-        for (const auto& [key, use] : s.uses) {
+        for (const auto& [storedKey, use] : lines) {
+            const UseKey& key = *storedKey;
             xml += "  <decoder name=\"" + escapeXml(std::get<0>(key)) + "\" dll=\"" +
                    escapeXml(std::get<1>(key)) + "\" codec=\"" + escapeXml(std::get<2>(key)) +
                    "\" licensefree=\"" + (use.licenseFree ? "1" : "0") + "\" uses=\"" +
